Pictures with an edge longer than the graphics device accepts cannot be used as textures today. The upload hands GL the picture's full size, GL refuses it, and the surface ends up without its texture, although the picture itself is fine. Please make plain, cube and volume pictures beyond the device's limit usable by storing them at a reduced size that the device takes, with proportions kept as closely as whole texels allow and the content averaged rather than cropped. The mip-map level count a texture reports should match the stored size. Pictures within the limit must upload exactly as before.

All three upload paths pass the picture's own size straight to GL. `UploadTexture` calls `glTexImage2D` with `w` and `h` from the image, `UploadCube` uses the face's `edge`, and `UploadVolume` gives `w`, `h` and `d` to `glTexImage3D`. None of these lines asks what the device can hold. GL has a separate maximum edge for each of the three targets, and it answers a larger size with `GL_INVALID_VALUE`. Each function ends by returning whether `glGetError()` is `GL_NO_ERROR`, so an oversized picture turns into a failed upload.

Take a 16384 by 4096 RGB picture on a device whose `GL_MAX_TEXTURE_SIZE` is 8192. Under the present lines all rows are flipped, `glTexImage2D` is called with 16384 and 4096, GL refuses, and `UploadTexture` returns false. The caller probably drops the texture at that point, so the surface is drawn without it. Nothing is wrong with the picture; it is merely authored for a larger device. A scene that looks right on one machine therefore loses textures on another.

The remedy is to store a smaller version. Texture coordinates are normalised, so a surface that samples from 0 to 1 covers the same picture whether the stored texture is 16384 or 8192 texels wide. The only loss is sharpness, and what remains is roughly what the next mip-map level would have shown anyway.

For the size I halve the edges together until the longest one is within the limit. The alternative is to scale the longest edge exactly to the limit, which keeps a little more detail for odd sizes. Halving has two advantages here: power-of-two pictures stay power-of-two, and the result has the dimensions of a level the full chain would contain. The example picture becomes 8192 by 2048. An edge that has reached 1 stays at 1, so a very long, thin picture still ends up with a usable size.

The limit comes from `glGetIntegerv` with the name that belongs to the target: `GL_MAX_TEXTURE_SIZE`, `GL_MAX_CUBE_MAP_TEXTURE_SIZE` or `GL_MAX_3D_TEXTURE_SIZE`. These values often differ, and the one for volumes is commonly the smallest, so a single shared number would be wrong for two of the three paths. I query at upload time instead of keeping the values in the renderer. That needs no new member, and one integer query is negligible next to copying a picture's pixels.

If the query gives no positive number, the size is left as it is. Without that condition, a limit of 0 would keep the halving loop running forever, because edges stop at 1. With it, such a device gets the full-size call it gets today, and the existing `glGetError()` result still decides whether the upload worked.

The pixels are reduced in one step from the picture's size to the stored size, by averaging the block of source texels that each stored texel covers. Repeated halving passes would need an intermediate copy for each step and would round several times. Block borders are computed as index times source edge divided by stored edge, so neighbouring blocks meet without gaps. An edge of 5 reduced to 2 gives blocks of 2 and 3 texels, whereas fixed pairs would silently discard the fifth texel.

The rounding is to the nearest value. Four texels of a channel with the values 10, 20, 30 and 41 add up to 101, and adding half of the count before dividing gives 103 / 4, which is 25. The sums are 64-bit, so block size is not a concern there. Each channel is averaged on its own, alpha included. The accepted formats have one, three or four channels of one byte each, so bytes per pixel can serve as the channel count.

In `UploadTexture` the full chain has to be computed from the stored size, not the picture's. For 16384 by 4096 the chain would be 15 levels, while the stored 8192 by 2048 has 14. The existing comparison of `levels` with `full` then keeps the requested count within what exists, and `GL_TEXTURE_MAX_LEVEL` is set from that count. `BaseTexture` expects the device to write back the number of levels it made, so reporting 15 would be a lie about the texture.

Cube maps need all six faces at the same square size. The function already rejects faces whose width and height differ, and halving equal edges keeps them equal. I work out the stored size once before the loop and use it for every face. With a cube limit of 4096, a cube with 8192 edges is stored at 4096 and its count becomes 13.

For volumes the depth is an edge like the others: it counts towards the limit and halves along with width and height, just as a volume's mip-map chain does. A 512 by 512 by 64 volume on a device limited to 256 becomes 256 by 256 by 32, and each stored texel averages a block of 2 by 2 by 2. The averaging must therefore see all slices at once, so it runs after the flipped slices have been joined. Shrinking slice by slice could not blend along z.

Pictures within the limit must not change at all. The stored size then equals the picture's size, and the shrinking function hands back the same vector before doing any arithmetic. GL receives the same bytes, the same dimensions and the same internal format, and the level count comes from the same numbers. The extra cost is the one limit query.

The flipping of rows stays where it is and happens before the reduction. With odd heights the order decides which end gets the larger block, and I prefer the block layout to follow the rows as GL stores them. The width and height recorded in `resource` become the stored ones, because that record describes the device object and not the picture it came from. The choice of DXT1 depends on format, the allow-compression flag and capability only, so a reduced RGB picture can still be compressed.

A test should read the device's limit and upload a plain picture that is twice as wide and only a few rows high, which keeps memory small. It should then check that the texture is usable and that its level count fits the halved size. Painting the left and right halves in different colours would show that the picture is averaged and not cropped. A volume just over its limit in one edge covers the joined slices, and a picture exactly at the limit should keep its full chain, since the comparison is strictly greater than the limit.

@@ -310,6 +310,77 @@
 
 // --- Textures --------------------------------------------------------------------------------
 
+namespace {
+
+// The size of a picture in texels; the depth is 1 for a plain picture and for one cube face.
+struct TexelExtent {
+    int width;
+    int height;
+    int depth;
+};
+
+// An edge of the next smaller size; an edge of 1 stays, as in a mip-map chain.
+int HalfEdge(int edge) {
+    return edge > 1 ? edge / 2 : edge;
+}
+
+// The size a picture is stored at: all edges are halved together until the longest one is within
+// the device's limit of that name. Example: 16384 by 4096 with a limit of 8192 gives 8192 by 2048.
+TexelExtent StoredExtent(TexelExtent extent, GLenum limitName) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    // Without a positive answer there is no limit to keep to, and the upload itself decides.
+    while (limit > 0 && std::max({extent.width, extent.height, extent.depth}) > limit) {
+        extent.width = HalfEdge(extent.width);
+        extent.height = HalfEdge(extent.height);
+        extent.depth = HalfEdge(extent.depth);
+    }
+    return extent;
+}
+
+// The first source texel of block index when an edge of from texels is divided into to blocks.
+// Blocks meet without gaps; example: 5 texels in 2 blocks start at 0 and 2, so no texel is lost.
+size_t BlockStart(int index, int from, int to) {
+    return size_t(uint64_t(index) * uint64_t(from) / uint64_t(to));
+}
+
+// Reduces packed texels of one byte per channel (at most four channels) from one size to another
+// that is no larger: each new texel is the rounded average of the block it covers. Layers follow
+// one another. Texels that already have the wanted size are handed back untouched.
+std::vector<uint8_t> ShrunkTexels(std::vector<uint8_t> texels, const TexelExtent& from, const TexelExtent& to,
+                                  int channels) {
+    if (from.width == to.width && from.height == to.height && from.depth == to.depth) return texels;
+    const size_t row = size_t(from.width) * size_t(channels);
+    const size_t layer = row * size_t(from.height);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(to.width) * size_t(to.height) * size_t(to.depth) * size_t(channels));
+    for (int z = 0; z < to.depth; ++z) {
+        const size_t z0 = BlockStart(z, from.depth, to.depth), z1 = BlockStart(z + 1, from.depth, to.depth);
+        for (int y = 0; y < to.height; ++y) {
+            const size_t y0 = BlockStart(y, from.height, to.height), y1 = BlockStart(y + 1, from.height, to.height);
+            for (int x = 0; x < to.width; ++x) {
+                const size_t x0 = BlockStart(x, from.width, to.width), x1 = BlockStart(x + 1, from.width, to.width);
+                uint64_t sums[4] = {0, 0, 0, 0};
+                for (size_t sourceZ = z0; sourceZ < z1; ++sourceZ) {
+                    for (size_t sourceY = y0; sourceY < y1; ++sourceY) {
+                        const uint8_t* source =
+                            texels.data() + sourceZ * layer + sourceY * row + x0 * size_t(channels);
+                        for (size_t sourceX = x0; sourceX < x1; ++sourceX)
+                            for (int channel = 0; channel < channels; ++channel) sums[channel] += *source++;
+                    }
+                }
+                // Half the count is added first, so the division rounds to the nearest value.
+                const uint64_t count = uint64_t(z1 - z0) * uint64_t(y1 - y0) * uint64_t(x1 - x0);
+                for (int channel = 0; channel < channels; ++channel)
+                    out.push_back(uint8_t((sums[channel] + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool GlRenderer::UploadTexture(Resource& resource, const Image& image, bool allowCompression, int levels) {
     GLenum internal = 0, external = 0;
     // Fails without pixels or with a format that GlSupport cannot map to GL formats.
@@ -318,8 +389,11 @@
     // DXT capability.
     if (image.GetFormat() == Image::kRgb && allowCompression && GetCaps().dxt[0])
         internal = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-    const int w = image.GetWidth(), h = image.GetHeight();
-    const int full = GlSupport::FullChain(w, h);
+    const TexelExtent picture{image.GetWidth(), image.GetHeight(), 1};
+    // A picture beyond the device's limit is stored smaller, and its levels are counted from the
+    // stored size.
+    const TexelExtent stored = StoredExtent(picture, GL_MAX_TEXTURE_SIZE);
+    const int full = GlSupport::FullChain(stored.width, stored.height);
     // A levels value of 0 or less, or above the full chain, selects the full chain.
     const int count = levels <= 0 || levels > full ? full : levels;
     glBindTexture(GL_TEXTURE_2D, resource.name);
@@ -327,13 +401,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, count - 1);
     // Only the top level comes from the picture; the driver filters the lower ones from it.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, count > 1 ? GL_TRUE : GL_FALSE);
-    const std::vector<uint8_t> rows = GlSupport::FlippedRows(image.GetPixels(), w, h, Image::GetBytesPerPixel(image.GetFormat()));
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), w, h, 0, external, GL_UNSIGNED_BYTE, rows.data());
+    const int bpp = Image::GetBytesPerPixel(image.GetFormat());
+    const std::vector<uint8_t> rows = ShrunkTexels(
+        GlSupport::FlippedRows(image.GetPixels(), picture.width, picture.height, bpp), picture, stored, bpp);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), stored.width, stored.height, 0, external, GL_UNSIGNED_BYTE,
+                 rows.data());
     // Must run while this texture is still bound, since StoreDecoded reads and rewrites the bound
     // GL_TEXTURE_2D.
     if (internal == GL_COMPRESSED_RGB_S3TC_DXT1_EXT && softwareRasterizer_) StoreDecoded(count);
-    resource.width = w;
-    resource.height = h;
+    resource.width = stored.width;
+    resource.height = stored.height;
     resource.mipmapped = count > 1;
     // count is later written back to the texture by TextureObject.
     resource.count = count;
@@ -369,22 +446,26 @@
     if (!faces || faces->GetDepth() != 6 || !faces->HasPixels() || faces->GetWidth() != faces->GetHeight() ||
         !GlSupport::SampledFormat(faces->GetFormat(), internal, external))
         return false;
-    const int edge = faces->GetWidth();
+    const TexelExtent picture{faces->GetWidth(), faces->GetHeight(), 1};
+    // Square faces stay square when halved, and all six are stored at this one size.
+    const TexelExtent stored = StoredExtent(picture, GL_MAX_CUBE_MAP_TEXTURE_SIZE);
     const int bpp = Image::GetBytesPerPixel(faces->GetFormat());
     glBindTexture(GL_TEXTURE_CUBE_MAP, resource.name);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, GL_TRUE);
     // Slice i becomes GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, following GL's face order +X, -X, +Y,
     // -Y, +Z, -Z.
     for (int face = 0; face < 6; ++face) {
-        const std::vector<uint8_t> rows =
-            GlSupport::FlippedRows(faces->GetPixels() + size_t(faces->GetSliceSize()) * size_t(face), edge, edge, bpp);
-        glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GLint(internal), edge, edge, 0, external,
-                     GL_UNSIGNED_BYTE, rows.data());
-    }
-    resource.width = resource.height = edge;
+        const uint8_t* pixels = faces->GetPixels() + size_t(faces->GetSliceSize()) * size_t(face);
+        const std::vector<uint8_t> rows = ShrunkTexels(
+            GlSupport::FlippedRows(pixels, picture.width, picture.height, bpp), picture, stored, bpp);
+        glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GLint(internal), stored.width, stored.height,
+                     0, external, GL_UNSIGNED_BYTE, rows.data());
+    }
+    resource.width = stored.width;
+    resource.height = stored.height;
     resource.mipmapped = true;
-    // The generated chain runs down to 1 by 1, so the count is the full chain for the edge.
-    resource.count = GlSupport::FullChain(edge, edge);
+    // The generated chain runs down to 1 by 1, so the count is the full chain for the stored edge.
+    resource.count = GlSupport::FullChain(stored.width, stored.height);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -394,25 +475,30 @@
     if (!volume || volume->GetDepth() <= 0 || !volume->HasPixels() ||
         !GlSupport::SampledFormat(volume->GetFormat(), internal, external))
         return false;
-    const int w = volume->GetWidth(), h = volume->GetHeight(), d = volume->GetDepth();
+    const TexelExtent picture{volume->GetWidth(), volume->GetHeight(), volume->GetDepth()};
+    // The depth counts towards the limit and is halved with the other two edges.
+    const TexelExtent stored = StoredExtent(picture, GL_MAX_3D_TEXTURE_SIZE);
     const int bpp = Image::GetBytesPerPixel(volume->GetFormat());
     std::vector<uint8_t> slices;
     // Reserved once, as the slices together fill the whole image data.
     slices.reserve(size_t(volume->GetDataSize()));
     // Slices are joined in z order, as glTexImage3D expects depth layers one after another.
-    for (int z = 0; z < d; ++z) {
-        const std::vector<uint8_t> rows =
-            GlSupport::FlippedRows(volume->GetPixels() + size_t(volume->GetSliceSize()) * size_t(z), w, h, bpp);
+    for (int z = 0; z < picture.depth; ++z) {
+        const uint8_t* pixels = volume->GetPixels() + size_t(volume->GetSliceSize()) * size_t(z);
+        const std::vector<uint8_t> rows = GlSupport::FlippedRows(pixels, picture.width, picture.height, bpp);
         slices.insert(slices.end(), rows.begin(), rows.end());
     }
+    // Only after joining, since a smaller volume also averages neighbouring slices.
+    slices = ShrunkTexels(std::move(slices), picture, stored, bpp);
     glBindTexture(GL_TEXTURE_3D, resource.name);
     glTexParameteri(GL_TEXTURE_3D, GL_GENERATE_MIPMAP, GL_TRUE);
-    glTexImage3D(GL_TEXTURE_3D, 0, GLint(internal), w, h, d, 0, external, GL_UNSIGNED_BYTE, slices.data());
-    resource.width = w;
-    resource.height = h;
+    glTexImage3D(GL_TEXTURE_3D, 0, GLint(internal), stored.width, stored.height, stored.depth, 0, external,
+                 GL_UNSIGNED_BYTE, slices.data());
+    resource.width = stored.width;
+    resource.height = stored.height;
     resource.mipmapped = true;
     // Depth is counted as well as width and height, since a volume chain also halves along z.
-    resource.count = GlSupport::FullChain(w, h, d);
+    resource.count = GlSupport::FullChain(stored.width, stored.height, stored.depth);
     return glGetError() == GL_NO_ERROR;
 }
 
